The docking tests check where a dragged panel ends up, but not the drop spot reported while it is carried, so a wrong highlight could go unnoticed if the final tree is still right. The drop table also misses the area's left and top edges, a panel's right zone, and a panel released over its own place. The sash coverage concentrates on one stop, with no release short of it and no sideways pull.

Please cover these cases with the same pointer-driven approach, and keep every existing check. Users steer by that feedback, so it needs pinning down.

`DragPanel` presses on the title strip at {60, 12}, moves to {70, 12}, asserts that the manager holds the capture, moves to the destination and releases at once. Nothing is read between that last move and the release. The tests that use it therefore compare the tree before and after, and the feedback in between goes unexamined.

That feedback is a real part of the feature. `LVPanelManager` keeps a `DropSpot` in `drop`, with a kind, a target leaf, a side and the highlighted strip. It is what tells the user where the panel will go. If the strip were computed in the wrong place while the side was right, the tree would still come out as expected and these tests would pass.

The table of drops is also thin. It has the right edge of the area, a top zone, a left zone and a bottom zone, and the golden picture adds the bottom edge. The left and top edges of the area are not in it, and neither is the right zone of a panel. Side handling is exactly the kind of code where one of four branches goes wrong alone, so I want every side exercised both for the area and for a panel.

I split the helper in two. `StartPanelDrag` does the press and the first move and asserts the capture. `CarryPanel` moves to a point and checks the spot there. `DragPanel` becomes the sequence of both plus the release, and it takes the expected spot as a required argument. I considered a default value meaning "do not check", but the existing callers all know what they aim at, and a silent default would leave the same gap open for the next test.

The expected spot is a small struct with a kind, a panel id and a side, built through `AreaEdge` and `ZoneOf` so that a case reads as a sentence. I could call `FindDropSpot` and compare its answer, but then the test would repeat the arithmetic it is meant to check. Writing the target and side by hand keeps the expectation independent of the program.

Take the existing case that carries the Preview to {700, 30}. Under the present lines the only outcome compared is the shape "(Stack|((Preview/Editor)/Browser))", together with the panels' bounds and the sash count. Under the new lines the same move must first report `kLeaf`, the Editor as its leaf, side 0, and a strip that contains (700, 30). Only then does the release happen, and the same shape is compared.

The point {1000, 300} is more interesting. It lies within the 20-pixel zone at the right edge of a 1010-pixel area, and in the default layout it probably also lies in the Editor's own right zone. The area's edge is documented to win, so the expected spot is `kAreaEdge` with side 3. At {960, 150} the pointer is out of the edge zone, and the spot must be the Editor's right zone. Using both points in a single drag shows the precedence as well as the change from one to the other.

For the strip I check only that it contains the pointer. Its exact rectangle depends on whether it is measured from the panel's frame or from its slot two pixels further out, and I do not want the window test to fix that. Likewise `leaf` is compared only for a panel zone, because the field is documented as meaningful only for `kLeaf`.

The new shapes follow from one rule: the dragged panel leaves its place first, its sibling moves up, and then a new node is made at the edge or around the target. Carrying the Browser to {10, 300} leaves ((Preview/Stack)|Editor), and the left edge then gives "(Browser|((Preview/Stack)|Editor))". Carrying the Stack to {560, 500} leaves the Preview alone on the left, and the Browser's left zone gives "(Preview|(Editor/(Stack|Browser)))".

I keep the bounds check, `ExpectAllPanelsShownInside`, for the four cases that already have it. Some of the new trees put three panels including the Stack in a single column, and whether their minimum heights fit in the area still has to be checked. The new cases therefore assert the shape, three sashes and four visible windows, which do not depend on sizes.

Two releases should change nothing. The first carries the Browser over several spots and lets go at {260, 180}, where there is no spot. The default layout must still be there, and the shape must not change before the button goes up either. The second lets go over the Browser's own place at {760, 360}. The tree documents that a target equal to the dragged panel is refused. I do not state which spot is reported there, since either no spot or a refused one would be correct.

For the sashes I add a release short of the stop. Pulling the first sash down by 100 must put the preview line at 357 + 100 = 457. After the release the Preview must be taller than 355 and the Stack shorter than 305, and the right column must keep its rectangles. I compare the left column's heights as inequalities, because the released sizes pass through another layout, which may shift them by the few pixels of the gap.

The sash between the columns needs a sideways pull. I move it by -400 and then by 400, and compare the preview line with 518 plus `ClampSashOffset` for that offset. That function is exposed for the tests, and it spares me from guessing the minimum widths of the panels. The pointer also drifts 40 pixels down during the pull, and the line's y must stay at -2. After the release the left column must end at the sash, the right column must start 4 pixels beyond it, and its right edge must be at 1008.

The remaining work is to keep the callers consistent. The test of the View menu and the golden picture both go through `DragPanel`, so each now names its target: the Editor's top zone and the area's bottom edge. The summary at the top speaks of one sash's stop, so it has to describe the wider coverage. No production code is involved, and the earlier shape, bounds and sash-count checks all stay.

@@ -1,7 +1,8 @@
 // The editor's docking area driven as a user drives it: the pointer placed
 // with SetCursorPos and the mouse messages sent to the window under it (or
 // the one holding the capture). The default layout at 1010 x 730, the
-// panels bar, panel drags and drops, the sash's stop, "Reset Window
+// panels bar, panel drags with the spot they show on the way and their
+// drops on the edges and zones, the sashes' moves and stops, "Reset Window
 // Layout", and a picture of a layout after a drop.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,28 @@
 }
 
 const char* const kDefaultShape = "((Preview/Stack)|(Editor/Browser))";
+
+// The sides of a drop, as DropSpot numbers them.
+enum DropSide : int { kDropTop = 0, kDropBottom = 1, kDropLeft = 2, kDropRight = 3 };
+
+// The spot a carried panel should show.
+struct ExpectedSpot {
+  DropTargetKind kind;
+  int target;  // a panel id; 0 without a target panel
+  int side;
+};
+const ExpectedSpot kNoSpot{DropTargetKind::kNone, 0, 0};
+ExpectedSpot AreaEdge(int side) { return {DropTargetKind::kAreaEdge, 0, side}; }
+ExpectedSpot ZoneOf(int panelId, int side) { return {DropTargetKind::kLeaf, panelId, side}; }
+
+// One drop from the default layout.
+struct DropCase {
+  const char* what;
+  int dragged;
+  TWPoint to;  // in the manager
+  ExpectedSpot spot;
+  const char* shape;
+};
 
 struct Rect {
   int x, y, width, height;
@@ -92,15 +115,45 @@
     return {p.x, p.y};
   }
 
-  // Drags `panel` by its title strip to `to` (manager coordinates).
-  void DragPanel(LVPanel* panel, TWPoint to) {
-    Watchdog watchdog("panel drag", 10);
+  // Presses on `panel`'s title strip and moves far enough to start a drag.
+  void StartPanelDrag(LVPanel* panel) {
     Mouse(panel, {60, 12}, WM_LBUTTONDOWN);
     Mouse(panel, {70, 12}, WM_MOUSEMOVE);
     ASSERT_EQ(GetCapture(), manager_->hwnd) << "the drag did not start";
+    EXPECT_EQ(manager_->draggedPanel, panel);
+  }
+  // Carries the dragged panel to `to` (manager coordinates), the button
+  // still down, and checks the spot shown there.
+  void CarryPanel(TWPoint to, const ExpectedSpot& expected) {
     Mouse(manager_, to, WM_MOUSEMOVE);
+    const DropSpot& spot = manager_->drop;
+    EXPECT_EQ(spot.kind, expected.kind) << "at " << to.x << ", " << to.y;
+    if (expected.kind == DropTargetKind::kNone) return;
+    EXPECT_EQ(spot.side, expected.side) << "at " << to.x << ", " << to.y;
+    if (expected.kind == DropTargetKind::kLeaf) {
+      EXPECT_EQ(spot.leaf, static_cast<DockLeaf*>(Panel(expected.target))) << "at " << to.x << ", " << to.y;
+    }
+    const DockRect& zone = spot.zone;
+    EXPECT_TRUE(to.x >= zone.x && to.x <= zone.x + zone.width && to.y >= zone.y && to.y <= zone.y + zone.height)
+        << "the pointer at " << to.x << ", " << to.y << " is outside the highlighted strip "
+        << Rect{zone.x, zone.y, zone.width, zone.height};
+  }
+  // Drags `panel` by its title strip to `to` (manager coordinates), where
+  // it should show the spot `expected`, and drops it.
+  void DragPanel(LVPanel* panel, TWPoint to, const ExpectedSpot& expected) {
+    Watchdog watchdog("panel drag", 10);
+    ASSERT_NO_FATAL_FAILURE(StartPanelDrag(panel));
+    CarryPanel(to, expected);
     Mouse(manager_, to, WM_LBUTTONUP);
     EXPECT_EQ(GetCapture(), nullptr);
+  }
+  // Makes one drop from the default layout and checks the tree it leaves.
+  void ExpectDrop(const DropCase& c) {
+    editor_->ResetWindowLayout();
+    DragPanel(Panel(c.dragged), c.to, c.spot);
+    EXPECT_EQ(Shape(manager_->tree.root), c.shape);
+    EXPECT_EQ(manager_->nextSash, 3);
+    for (LVPanel* panel : editor_->panels) EXPECT_TRUE(IsWindowVisible(panel->hwnd)) << panel->title;
   }
 
   void ExpectAllPanelsShownInside() {
@@ -200,31 +253,73 @@
   Mouse(browser, {90, 40}, WM_LBUTTONUP);
 }
 
-struct DropCase {
-  const char* what;
-  int dragged;
-  TWPoint to;  // in the manager
-  const char* shape;
-};
-
-TEST_F(DockingTest, DropsOnAnEdgeAZoneAndTheDraggedPanelsSibling) {
+TEST_F(DockingTest, TheDropSpotFollowsThePointerAndAReleaseWithoutOneKeepsTheLayout) {
+  Watchdog watchdog("drop spots", 10);
+  ASSERT_NO_FATAL_FAILURE(StartPanelDrag(Panel(kPanelBrowser)));
+  // The area's edge goes before the zone of the panel that lies along it.
+  CarryPanel({1000, 300}, AreaEdge(kDropRight));
+  CarryPanel({960, 150}, ZoneOf(kPanelEditor, kDropRight));
+  CarryPanel({700, 30}, ZoneOf(kPanelEditor, kDropTop));
+  CarryPanel({40, 200}, ZoneOf(kPanelPreview, kDropLeft));
+  CarryPanel({260, 180}, kNoSpot);  // the middle of the Preview
+  EXPECT_EQ(Shape(manager_->tree.root), kDefaultShape) << "nothing moves before the release";
+  Mouse(manager_, {260, 180}, WM_LBUTTONUP);
+  EXPECT_EQ(GetCapture(), nullptr);
+  ExpectDefaultLayout();
+}
+
+TEST_F(DockingTest, APanelReleasedOverItsOwnPlaceStaysThere) {
+  Watchdog watchdog("drop on itself", 10);
+  ASSERT_NO_FATAL_FAILURE(StartPanelDrag(Panel(kPanelBrowser)));
+  Mouse(manager_, {760, 360}, WM_MOUSEMOVE);  // the Browser's own top zone
+  Mouse(manager_, {760, 360}, WM_LBUTTONUP);
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(Shape(manager_->tree.root), kDefaultShape);
+  for (LVPanel* panel : editor_->panels) EXPECT_TRUE(IsWindowVisible(panel->hwnd)) << panel->title;
+}
+
+TEST_F(DockingTest, DropsOnTheOtherEdgesAndZones) {
   const DropCase cases[] = {
-      {"Browser on the right edge", kPanelBrowser, {1000, 300}, "(((Preview/Stack)|Editor)|Browser)"},
-      {"Preview on the Editor's top zone", kPanelPreview, {700, 30}, "(Stack|((Preview/Editor)/Browser))"},
-      {"Stack on its sibling Preview's left zone", kPanelStack, {40, 200}, "((Stack|Preview)|(Editor/Browser))"},
-      {"Editor on its sibling Browser's bottom zone", kPanelEditor, {700, 640}, "((Preview/Stack)|(Browser/Editor))"},
+      {"Browser on the left edge", kPanelBrowser, {10, 300}, AreaEdge(kDropLeft),
+       "(Browser|((Preview/Stack)|Editor))"},
+      {"Preview on the top edge", kPanelPreview, {500, 10}, AreaEdge(kDropTop),
+       "(Preview/(Stack|(Editor/Browser)))"},
+      {"Stack on the bottom edge", kPanelStack, {260, 660}, AreaEdge(kDropBottom),
+       "((Preview|(Editor/Browser))/Stack)"},
+      {"Preview on the Editor's right zone", kPanelPreview, {960, 150}, ZoneOf(kPanelEditor, kDropRight),
+       "(Stack|((Editor|Preview)/Browser))"},
+      {"Browser on the Stack's top zone", kPanelBrowser, {260, 390}, ZoneOf(kPanelStack, kDropTop),
+       "((Preview/(Browser/Stack))|Editor)"},
+      {"Editor on the Preview's bottom zone", kPanelEditor, {260, 330}, ZoneOf(kPanelPreview, kDropBottom),
+       "(((Preview/Editor)/Stack)|Browser)"},
+      {"Stack on the Browser's left zone", kPanelStack, {560, 500}, ZoneOf(kPanelBrowser, kDropLeft),
+       "(Preview|(Editor/(Stack|Browser)))"},
   };
   for (const DropCase& c : cases) {
     SCOPED_TRACE(c.what);
-    editor_->ResetWindowLayout();
-    DragPanel(Panel(c.dragged), c.to);
-    EXPECT_EQ(Shape(manager_->tree.root), c.shape);
+    ExpectDrop(c);
+  }
+}
+
+TEST_F(DockingTest, DropsOnAnEdgeAZoneAndTheDraggedPanelsSibling) {
+  const DropCase cases[] = {
+      {"Browser on the right edge", kPanelBrowser, {1000, 300}, AreaEdge(kDropRight),
+       "(((Preview/Stack)|Editor)|Browser)"},
+      {"Preview on the Editor's top zone", kPanelPreview, {700, 30}, ZoneOf(kPanelEditor, kDropTop),
+       "(Stack|((Preview/Editor)/Browser))"},
+      {"Stack on its sibling Preview's left zone", kPanelStack, {40, 200}, ZoneOf(kPanelPreview, kDropLeft),
+       "((Stack|Preview)|(Editor/Browser))"},
+      {"Editor on its sibling Browser's bottom zone", kPanelEditor, {700, 640}, ZoneOf(kPanelBrowser, kDropBottom),
+       "((Preview/Stack)|(Browser/Editor))"},
+  };
+  for (const DropCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectDrop(c);
     ExpectAllPanelsShownInside();
-    EXPECT_EQ(manager_->nextSash, 3);
   }
   // The first case's layout in detail: the Browser along the whole right edge.
   editor_->ResetWindowLayout();
-  DragPanel(Panel(kPanelBrowser), {1000, 300});
+  DragPanel(Panel(kPanelBrowser), {1000, 300}, AreaEdge(kDropRight));
   const Rect browser = RectOf(Panel(kPanelBrowser));
   EXPECT_EQ(browser.y, 2);
   EXPECT_EQ(browser.height, 664);
@@ -232,7 +327,7 @@
 }
 
 TEST_F(DockingTest, ResetWindowLayoutFromTheViewMenuAfterADrop) {
-  DragPanel(Panel(kPanelPreview), {700, 30});
+  DragPanel(Panel(kPanelPreview), {700, 30}, ZoneOf(kPanelEditor, kDropTop));
   ASSERT_NE(Shape(manager_->tree.root), kDefaultShape);
   Panel(kPanelEditor)->Show(false);
   editor_->SetPosition({30, 20});
@@ -273,6 +368,48 @@
   EXPECT_EQ(RectOf(Panel(kPanelStack)), (Rect{2, 510, 516, 156}));
   EXPECT_EQ(RectOf(manager_->sashes[0]).y, 508 - 2);
   for (LVPanel* panel : editor_->panels) EXPECT_TRUE(IsWindowVisible(panel->hwnd)) << panel->title;
+}
+
+TEST_F(DockingTest, ASashReleasedBeforeItsStopSharesTheColumnAnew) {
+  LVSash* sash = manager_->sashes[0];
+  ASSERT_NE(sash->node, nullptr);
+  Watchdog watchdog("short sash drag", 10);
+  Mouse(sash, {258, 2}, WM_LBUTTONDOWN);
+  Mouse(sash, {258, 102}, WM_MOUSEMOVE);
+  EXPECT_EQ(manager_->sashPreviewPosition, (TWPoint{-2, 357 + 100})) << "the preview line follows the pointer";
+  Mouse(sash, {258, 102}, WM_LBUTTONUP);
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(Shape(manager_->tree.root), kDefaultShape);
+  EXPECT_GT(RectOf(Panel(kPanelPreview)).height, 355);
+  EXPECT_LT(RectOf(Panel(kPanelStack)).height, 305);
+  // The other column keeps its place and its shares.
+  EXPECT_EQ(RectOf(Panel(kPanelEditor)), (Rect{522, 2, 486, 330}));
+  EXPECT_EQ(RectOf(Panel(kPanelBrowser)), (Rect{522, 336, 486, 330}));
+}
+
+TEST_F(DockingTest, TheSashBetweenTheColumnsMovesSidewaysWithinItsLimits) {
+  LVSash* sash = manager_->sashes[2];
+  ASSERT_NE(sash->node, nullptr);
+  EXPECT_FALSE(SplitsHeights(sash->node->kind));
+  Watchdog watchdog("column sash drag", 10);
+  Mouse(sash, {2, 300}, WM_LBUTTONDOWN);
+  EXPECT_EQ(GetCapture(), sash->hwnd);
+  for (int offset : {-400, 400}) {
+    Mouse(sash, {2 + offset, 340}, WM_MOUSEMOVE);
+    EXPECT_EQ(manager_->sashPreviewPosition.x, 518 + ClampSashOffset(sash->node, offset)) << offset;
+    EXPECT_EQ(manager_->sashPreviewPosition.y, -2) << "the pointer's way down does not count";
+  }
+  Mouse(sash, {402, 340}, WM_LBUTTONUP);
+  EXPECT_FALSE(manager_->sashDragging);
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(Shape(manager_->tree.root), kDefaultShape);
+  // The columns meet at the sash and fill the area's width.
+  const Rect preview = RectOf(Panel(kPanelPreview));
+  const Rect editor = RectOf(Panel(kPanelEditor));
+  const int sashX = RectOf(manager_->sashes[2]).x;
+  EXPECT_EQ(preview.x + preview.width, sashX);
+  EXPECT_EQ(editor.x, sashX + 4);
+  EXPECT_EQ(editor.x + editor.width, 1008);
 }
 
 // The items of this thread's open popup menu, read from a thread timer
@@ -327,7 +464,7 @@
 }
 
 TEST_F(DockingTest, LayoutAfterADropMatchesItsGoldenPicture) {
-  DragPanel(Panel(kPanelBrowser), {500, 660});  // along the bottom edge
+  DragPanel(Panel(kPanelBrowser), {500, 660}, AreaEdge(kDropBottom));
   ASSERT_EQ(Shape(manager_->tree.root), "(((Preview/Stack)|Editor)/Browser)");
   // The browser draws its thumbnails from a timer: all of them, for a
   // picture that does not depend on how many ticks have passed.
